Parsing a connection string loses settings when the layout is slightly irregular. A doubled or leading semicolon, or a stray word between two semicolons, attaches itself to the next key, so "Provider=SQLite;;Data Source=data" yields no Data Source. A string wrapped over several lines also fails when a line break falls inside a key or before a quoted value. Such strings should give the same settings as their tidy form: a segment without "=" is ignored wherever it stands, and line breaks count as blanks in those places. Otherwise a harmless typo surfaces as a misleading missing-setting error.

ConnectionSettings::Parse does not really work segment by segment. At the top of its loop it searches for the next "=" from position i and takes everything before it as the key. Nothing checks whether a ";" lies between i and that "=". As long as each segment holds its own "=", the result is correct, but a segment without one is glued to the front of the key that follows.

Take "Provider=SQLite;;Data Source=data". The first pass stores "provider" with the value "SQLite" and leaves i on the second semicolon. The next search finds the "=" after "Data Source", so the text passed to FoldKey is ";Data Source" and the stored key is ";data source". A lookup for "data source" misses, although the setting is plainly in the string. With the new lines, the second pass sees an empty segment, skips it, and the third pass stores "data source" with the value "data".

The same happens with a leading semicolon or a stray word. In "Data Source=data;;Provider=SQLite" it is the provider that disappears. The connection code passes settings.provider() to FindDriver both when it opens and when it creates a database, and FindDriver raises 3706 for an empty provider. The user would then be told that no provider is named, which points away from the actual slip.

The existing comment shows that the intent is already lenient: trailing text with no "=" is ignored. The break that implements this only fires when no "=" is left in the whole remainder, so leniency at the end turns into a corrupted key anywhere else. I extend the same rule to each position instead of raising an error, because raising would reject strings that are accepted today, such as one ending in a stray word.

Line breaks are the second way to lose a setting. FoldKey folds only ' ' and '\t' inside a key, so "Data\r\n Source" becomes a key that still contains the carriage return and the line feed, and it never equals "data source". The loop that skips blanks after "=" has the same narrow test. It stops at a line break, and the check for an opening quote then looks at the wrong character.

That second case does more damage than it first appears. For "Data Source=\r\n  'a;b';Provider=SQLite" the present code takes the unquoted branch, cuts at the semicolon inside the quotes and stores "'a" after trimming. The remainder starts with "b'", which has no "=" before its semicolon, so the next key is "b';provider" and the provider is lost too. With the new lines, the skip passes over the line break and the spaces, the quote is recognised, and the settings are "a;b" for the data source and "SQLite" for the provider.

For the blanks I use detail::IsSqlBlank, which accepts space, tab, carriage return and line feed. Its name speaks of SQL, but its set is the one I need, and detail::Trim is documented as removing blanks, tabs and line breaks as well. A private copy of the test would only add another definition that could drift. Get and Has fold the requested key through FoldKey too, so both sides of a lookup stay consistent without further work.

For the segments I want a single definition of where one ends, so SegmentEnd returns the position of the next ";" or the size of the text. Parse first cuts out the segment and searches for "=" only inside it. A simple alternative is to strip leading semicolons from the key, but that handles doubled separators and still leaves a stray word attached. Splitting the whole string on ";" beforehand is worse, because a quoted value may legitimately contain a semicolon.

That quoted case is why the end is computed again after the value has been read. The first segment bound is only used to find "=", and for a quoted folder name it may lie inside the quotes. I move the quoted scan into ReadQuoted, which advances the position past the closing quote. Both branches then leave j at a point from which the next separator is the right one, and one statement sets i. Text between the closing quote and that separator is still dropped, a doubled quote still stands for itself, and a quote that is never closed still runs to the end of the text.

When there is no further semicolon, i becomes one more than the size of the text. That is safe, because the loop condition tests i before anything reads from that position. An empty value such as "X=;Y=1" also works: the blank skip stops at the semicolon and the substring has length zero. One visible consequence concerns repeated keys. "Data Source=a;;Data Source=b" gives "a" today, because the second key is stored with a semicolon in front, and it gives "b" afterwards, in line with the rule that the last value wins.

Tests should compare the irregular strings with their tidy forms: a leading semicolon, a doubled one, a stray word in the middle, and a stray word at the end. They should also cover a line break inside a key and a line break before a quoted value that contains a semicolon. Besides these, I would pin a doubled quote inside a quoted value and text after the closing quote, since the scan that handles both moves into its own function and should keep its results.

@@ -1,7 +1,9 @@
 /*
  * Parses connection strings into case-insensitive keys and picks the database driver for a
- * provider name. Parse folds each key with FoldKey, and Get folds the requested key the same way,
- * so the case and spacing of a key never matter. Get also maps the data source and catalog keys
+ * provider name. Parse reads one segment at a time, up to the next ";" outside a quoted value, and
+ * ignores a segment without "=", so a doubled ";" or a stray word never spoils the next key. It
+ * folds each key with FoldKey, and Get folds the requested key the same way, so the case and
+ * spacing of a key, line breaks included, never matter. Get also maps the data source and catalog keys
  * onto their server and database spellings. FindDriver turns a provider name into the SQLite or
  * PostgreSQL driver instance, or raises.
  */
@@ -25,9 +27,9 @@
 std::string FoldKey(std::string_view key) {
   std::string out;
   for (char c : detail::Trim(key)) {
-    if (c == ' ' || c == '\t') {
-      // Runs of blanks inside the key become one space and letters are lowercased, so " Data \t
-      // Source" gives "data source".
+    if (detail::IsSqlBlank(c)) {
+      // Runs of blanks and line breaks inside the key become one space and letters are lowercased,
+      // so " Data \t Source" gives "data source".
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
@@ -36,44 +38,56 @@
   return out;
 }
 
+// The position of the first ";" from i on, or the end of the text when there is none.
+size_t SegmentEnd(std::string_view text, size_t i) {
+  const size_t semi = text.find(';', i);
+  return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// Reads the quoted value whose opening quote is at text[pos] and moves pos past its closing quote,
+// or to the end of the text when the quote is never closed. A quoted value may hold ";" (a folder
+// name); the quote doubled is itself.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+  std::string value;
+  const char q = text[pos++];
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == q) {
+      if (pos == text.size() || text[pos] != q) break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
+}
+
 }  // namespace
 
 ConnectionSettings ConnectionSettings::Parse(std::string_view text) {
   ConnectionSettings s;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t eq = text.find('=', i);
-    // Trailing text with no "=" ends the parse and is ignored.
-    if (eq == std::string_view::npos) break;
-    const std::string key = FoldKey(text.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    // The "=" must stand before the next ";": otherwise the segment is empty or stray text, and it
+    // is ignored without touching the key after it.
+    const std::string_view segment = text.substr(i, SegmentEnd(text, i) - i);
+    const size_t eq = segment.find('=');
+    if (eq == std::string_view::npos) {
+      i += segment.size() + 1;
+      continue;
+    }
+    const std::string key = FoldKey(segment.substr(0, eq));
+    size_t j = i + eq + 1;
+    while (j < text.size() && detail::IsSqlBlank(text[j])) ++j;
     std::string value;
     // Example: Data Source='a;b';X=1 gives "a;b", and 'it''s' gives it's. Anything between the
     // closing quote and the next ";" is dropped.
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      // A quoted value may hold ";" (a folder name); the quote doubled is itself.
-      const char q = text[j++];
-      while (j < text.size()) {
-        if (text[j] == q) {
-          if (j + 1 < text.size() && text[j + 1] == q) {
-            value += q;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
-      const size_t semi = text.find(';', j);
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      value = ReadQuoted(text, j);
     } else {
-      const size_t semi = text.find(';', j);
-      const size_t end = semi == std::string_view::npos ? text.size() : semi;
-      value = std::string(detail::Trim(text.substr(j, end - j)));
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      value = std::string(detail::Trim(text.substr(j, SegmentEnd(text, j) - j)));
     }
+    // Looked up again from j, as a quoted value may hold the ";" found first.
+    i = SegmentEnd(text, j) + 1;
     // A key given twice keeps its last value, and a segment with an empty key is skipped.
     if (!key.empty()) s.values_[key] = value;
   }
